The video input manager's tests end once it is stopped, so nothing checks that stopping and starting it again hands over the board's input. Cover a restart with an unchanged input and one with an input changed while stopped, because a silent restart would leave the other managers with stale information.

The file's opening comment promises a handover "at start" and on a change, and the test above the `BoardMode` table ends with `CleanUp()` returning 1. Nothing after that call starts the manager again in the same test. A worker that remembered the last input across a stop would see no change on the second start and stay quiet, and that test would still pass. `CVXInputMng` documents the handover as happening at start and again on each change, so a restart should deliver the input even when it is the same.

The unchanged input needs some care. With `1280x720p50` the session manager reports mode 51 after the first start, and it may well keep that value after `CleanUp()`. Checking for 51 after a second start would then prove nothing. I therefore clear the session manager with `SetInputInfo(0, 0)`, the same call the codec fixture uses in its set-up, and assert that mode 51 is gone before starting again. `CleanUp()` waits for the worker, so no late handover should overwrite the cleared values.

For the input changed while stopped, I check the codec manager instead, so that both receivers of the input are covered. The board goes from `1280x720p50` to `1920x1080p60` between `CleanUp()` and `Init("H00")`, and the main stream must become `VX_SIZE_1920X1080` at 60. Today neither sequence is exercised. With the new test, the first must bring back mode 51 and the second must bring the new size and rate.

I keep both cases in one test because the second continues from the running state that the first leaves. The handover happens on the worker thread, so each wait goes through `vxtest::eventually` rather than a fixed sleep. I do not assert a session mode for `1920x1080p60`, since the size and rate already identify that input. The opening comment should say "each start", because that is what the file then verifies.

@@ -1,5 +1,5 @@
-// The video input manager hands the simulated board's input to the codec manager, at start and
-// whenever the board's input changes, and its video mode to the session manager.
+// The video input manager hands the simulated board's input to the codec manager, at each start
+// and whenever the board's input changes, and its video mode to the session manager.
 #include "CodecMngFixture.h"
 #include "Polling.h"
 #include "VXInputMng.h"
@@ -51,6 +51,26 @@
     EXPECT_EQ(CVXInputMng::instance()->CleanUp(), 1);
 }
 
+TEST_F(InputMngTest, BoardInputIsHandedOverAgainAtEachStart)
+{
+    m_sdk.setInput("1280x720p50");
+    EXPECT_EQ(CVXInputMng::instance()->Init("H00"), 1);
+    ASSERT_TRUE(vxtest::eventually([&] { return sessionModeIs(51); }));
+
+    // The same input: cleared in the session manager, so that only the new start brings it back.
+    EXPECT_EQ(CVXInputMng::instance()->CleanUp(), 1);
+    CVXNetCommMng::instance()->SetInputInfo(0, 0);
+    ASSERT_FALSE(sessionModeIs(51));
+    EXPECT_EQ(CVXInputMng::instance()->Init("H00"), 1);
+    EXPECT_TRUE(vxtest::eventually([&] { return sessionModeIs(51); }));
+
+    // An input that changed while the manager was stopped.
+    EXPECT_EQ(CVXInputMng::instance()->CleanUp(), 1);
+    m_sdk.setInput("1920x1080p60");
+    EXPECT_EQ(CVXInputMng::instance()->Init("H00"), 1);
+    EXPECT_TRUE(vxtest::eventually([&] { return mainStreamIs(VX_SIZE_1920X1080, 60); }));
+}
+
 // The board's whole rate is taken as an HDMI timing of that rate.
 struct BoardMode {
     const char* caseName;
